The sitting tests look at the unit's body mostly at the start and the end of a sitting, and every case starts from zero pleasure and from the same standing place. A unit that is half released for a few frames, a sitting that runs far too short, pleasure that is overwritten instead of increased, or a remembered old standing place could therefore slip through. Please have the tests follow the unit in every frame of a full sitting. They should also cover the sitting's length, existing pleasure, a second standing place, an unstarted sitting, and when interrupting is allowed.

RunToEnd steps the world until the sitting is completed, but the only thing it keeps is the list of distinct pleasure values. Everything else about the unit during those frames is thrown away. The first test then checks the place and the body flags once the run is over, so it learns nothing about the frames in between. The file comment describes a kinematic body, a trigger collider and a "Sit" flag as one state, and that state is worth watching for the whole sitting.

The pleasure list also hides time. It records changes and not frames, so an interaction that paid one gain per frame would still produce 0, 5, 10, 15, 42.5 for a duration of 3.5. The comparison in the first test would accept that run although it took only four frames. The number of frames stepped is known inside the loop, but it is never returned.

A third weakness is the starting state. In both tables of cases the pleasure is set to 0 before sitting down. An implementation that wrote its own running total into the stats, instead of adding to what is there, would give exactly the same numbers. The cases can only tell the two apart if at least one of them begins with some pleasure.

I want RunToEnd to return one record per frame instead of a digest. Each record, a Moment, holds the pleasure, the results of Seated and StandingFree, the position and the rotation. The first record is taken before any step, so after Sit it shows what Start did. The list therefore always has one entry more than the number of frames stepped.

The alternative is to put the extra checks directly inside RunToEnd's loop. I decide against that because the right expectation differs between the tests: one cares about pay and flags, another about the place on the seat. It would also bury failures in a helper that has no case label. With plain records, each test states its own expectation and prints its own case.

The distinct pleasure values are still the most readable way to state the expected gains, so a small function, PleasuresOf, derives them from the records. It keeps the present rule that two gains within one frame show up as a single value. A duration of 0 still gives just 25, because the only record is taken after Start has already paid for standing up. The existing expected lists stay valid as they are.

For the flags, the useful fact is already stated beside the 3.5 second case: the last gain and the stand-up come in the same frame. So in every record whose pleasure differs from the final value the unit must be seated, and in every record that has the final value it must be standing free. I check both predicates separately, because a half-restored unit fails both of them and would otherwise look like a mere "not seated". For durations of 0 and -2 the single record already has the final pleasure, so the unit must be free at once.

The length of the sitting needs bounds rather than an exact frame count. Waiting in steps of 1/60 second can round by a frame here and there, and I do not want the test to depend on whether the glide counts towards the duration. I allow 0.1 second below the duration and 0.5 second above it; a comment in the interrupt test says that half a second is longer than a whole glide. For 3.5 seconds this accepts 3.4 to 4.0 seconds, while the four-frame run above would be about 0.07 seconds and would fail. Negative durations are treated as 0 for the upper bound.

For existing pleasure I add a sitting of 1.5 seconds that starts from 10. One full second gives 15, and the last half second with standing up gives 2.5 plus 25, so the expected list is 10, 15, 42.5. An interaction that overwrote the stats would show 5 and then 32.5 instead. The interrupt table gets a matching case: starting from 5, two gains and the stand-up make 40. These totals do not go above the 42.5 that the present cases already reach.

In the glide test, 24 frames have passed by the time RunToEnd is called, and the unit has just been checked to be on the seat. From that point on, every seated record must lie at SEAT_AT and the rest at STANDING_AT. The present lines would miss a unit that drifted off the seat and was put back only at the end. I also check the rotation in the record before the last one, which shows that the unit already faces the seat's way before the run ends and does not get that rotation only in the final frame.

Interrupting has documented limits that the tests can pin down. CanBeInterruptedNow is true only while a routine interaction is in progress, and Interrupt moves it to Interrupting, which still counts as not completed. So directly after Interrupt both IsCompleted and CanBeInterruptedNow must be false, and after a full run CanBeInterruptedNow must be false as well. This relies on InteractionSitting inheriting that behaviour from RoutineInteractionBase, which is probably the case given how its interrupt takes effect one frame later. After an interrupted sitting I also check that the controller no longer holds any interaction.

All present sittings begin at STANDING_AT, so a place remembered from an earlier sitting could not be noticed. A new test alternates between that place and a second one, once with sittings that run out and once with interrupted ones. I choose (3, 0, 1) because it differs from the seat on all three axes, like the first place, and is closer to the seat. If the glide time depends on distance, it is then no longer than before. The unit is moved by writing its transform, which a body follows before the next physics step, and ten frames pass before it sits down again.

The last gap is a sitting that is created but not started. By the documented contract it counts as completed, cannot be interrupted and is not registered anywhere. After 30 frames the unit must still stand free at STANDING_AT with its pleasure at 0, and no interaction may be active. This would catch a constructor that already touches the unit.

Two comments have to follow. The file comment says that each case resets the pleasure, but some cases now start above zero and the standing-place cases do not measure it. The comment on the constants speaks of two places, and there will be three. Taking the larger of the duration and zero needs the algorithm header. I leave whole-second durations out of the pleasure table, because I would have to check whether the last full second is paid together with the stand-up or a frame earlier.

@@ -3,11 +3,13 @@
  * followed frame by frame at 60 frames a second. The fixture builds a unit from real movement,
  * stats and animation components, and the interaction changes them through that unit. Sitting
  * makes the body kinematic, turns the collider into a trigger and sets the animator's "Sit" flag;
- * standing up undoes all three. Pleasure comes at 5 per second sat, plus 25 on standing up. The
- * cases within a test share one unit, so each resets the pleasure first.
+ * standing up undoes all three. Pleasure comes at 5 per second sat, plus 25 on standing up, on top
+ * of what the unit had before. The cases within a test share one unit, so each case that measures
+ * pleasure sets it first.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -49,9 +51,10 @@
     IUnitStats* Stats() const override { return GetObject().GetComponent<IUnitStats>(); }
 };
 
-// The two places differ on all three axes and the seat is turned by 90 degrees, so a position or
-// rotation that was not applied cannot pass by chance.
+// The seat differs from both standing places on all three axes and is turned by 90 degrees, so a
+// position or rotation that was not applied cannot pass by chance.
 const Vector3 STANDING_AT(0, 0, -1);
+const Vector3 STANDING_ELSEWHERE(3, 0, 1);
 const Vector3 SEAT_AT(2, 0.5f, 0);
 const Quaternion SEAT_FACING = Quaternion::Euler({0, 90, 0});
 
@@ -93,18 +96,42 @@
         return sitting;
     }
 
-    /// Steps until the sitting is over, noting every pleasure value it went through.
-    std::vector<float> RunToEnd(const InteractionSitting& sitting) {
-        // The first entry is the value after Start, not before it. That is why a duration of 0
-        // gives {25} and not {0, 25}.
-        std::vector<float> pleasures{stats->CurrentPleasure()};
+    /// What can be seen of the unit between two frames.
+    struct Moment {
+        float pleasure;
+        bool seated;
+        bool standingFree;
+        Vector3 position;
+        Quaternion rotation;
+    };
+
+    Moment Now() const {
+        const Engine::Transform& at = unit->GetTransform();
+        return {stats->CurrentPleasure(), Seated(), StandingFree(), at.Position(), at.Rotation()};
+    }
+
+    /// Steps until the sitting is over, noting the unit after every frame.
+    std::vector<Moment> RunToEnd(const InteractionSitting& sitting) {
+        // The first entry is taken before any step, so there is one entry more than frames. Right
+        // after `Sit` it shows the unit after Start, not before it. That is why a duration of 0
+        // gives the pleasures {25} and not {0, 25}.
+        std::vector<Moment> moments{Now()};
         // The limit of 600 frames is 10 seconds; a sitting that never ends then fails the
         // comparison instead of hanging the test.
         for (int frame = 0; frame < 600 && !sitting.IsCompleted(); ++frame) {
             Step();
+            moments.push_back(Now());
+        }
+        return moments;
+    }
+
+    /// Every pleasure value the unit went through, in order.
+    static std::vector<float> PleasuresOf(const std::vector<Moment>& moments) {
+        std::vector<float> pleasures;
+        for (const Moment& moment : moments) {
             // Notes changes, not frames, so two gains within one frame show up as a single value.
-            if (stats->CurrentPleasure() != pleasures.back()) {
-                pleasures.push_back(stats->CurrentPleasure());
+            if (pleasures.empty() || moment.pleasure != pleasures.back()) {
+                pleasures.push_back(moment.pleasure);
             }
         }
         return pleasures;
@@ -127,22 +154,39 @@
 TEST_F(InteractionSittingTest, PleasureGrowsPerSecondSatAndOnStandingUp) {
     struct Case {
         float duration;
+        float startingPleasure;
         std::vector<float> pleasures;
     };
     // For 3.5 seconds, three full seconds give 5, 10 and 15; the last half second gives 2.5 and
     // standing up 25, so 15 + 27.5 = 42.5. For 0.4 seconds it is 0.4 × 5 + 25 = 27.
     const Case cases[] = {
         // The last gain and the stand-up come in the same frame.
-        {3.5f, {0, 5, 10, 15, 42.5f}},
-        {0.4f, {0, 27}},
-        {0.0f, {25}},
-        {-2.0f, {25}},
+        {3.5f, 0, {0, 5, 10, 15, 42.5f}},
+        // The gains come on top of what the unit had: 10 + 5, then 2.5 + 25 more.
+        {1.5f, 10, {10, 15, 42.5f}},
+        {0.4f, 0, {0, 27}},
+        {0.0f, 0, {25}},
+        {-2.0f, 0, {25}},
     };
     for (const Case& c : cases) {
-        stats->SetCurrentPleasure(0);
+        stats->SetCurrentPleasure(c.startingPleasure);
         std::shared_ptr<InteractionSitting> sitting = Sit(c.duration);
         EXPECT_EQ(sitting->IsCompleted(), c.duration <= 0) << c.duration;  // no sitting at all: done at once
-        EXPECT_THAT(RunToEnd(*sitting), ElementsAreArray(c.pleasures)) << c.duration;
+        const std::vector<Moment> moments = RunToEnd(*sitting);
+        EXPECT_THAT(PleasuresOf(moments), ElementsAreArray(c.pleasures)) << c.duration;
+        // A few frames of room below for rounding, and half a second above, which is more than a
+        // whole glide takes.
+        const float seconds = static_cast<float>(moments.size() - 1) / 60.0f;
+        EXPECT_GE(seconds, c.duration - 0.1f) << c.duration;
+        EXPECT_LE(seconds, std::max(c.duration, 0.0f) + 0.5f) << c.duration;
+        for (const Moment& moment : moments) {
+            // The body is released in the very frame that pays for standing up, and is never seen
+            // half released.
+            const bool paidInFull = moment.pleasure == moments.back().pleasure;
+            EXPECT_EQ(moment.seated, !paidInFull) << c.duration << " at " << moment.pleasure;
+            EXPECT_EQ(moment.standingFree, paidInFull) << c.duration << " at " << moment.pleasure;
+        }
+        EXPECT_FALSE(sitting->CanBeInterruptedNow()) << c.duration;
         EXPECT_TRUE(Near(unit->GetTransform().Position(), STANDING_AT)) << c.duration;
         EXPECT_TRUE(StandingFree()) << c.duration;
         // The extra frames show that nothing left over from the sitting pulls the unit away again.
@@ -165,7 +209,16 @@
     Step(18);
     EXPECT_TRUE(Near(unit->GetTransform().Position(), SEAT_AT));
 
-    RunToEnd(*sitting);
+    const std::vector<Moment> moments = RunToEnd(*sitting);
+
+    // The unit has arrived before the first of these moments, so it must not leave the seat again
+    // until it stands up.
+    for (const Moment& moment : moments) {
+        EXPECT_TRUE(Near(moment.position, moment.seated ? SEAT_AT : STANDING_AT));
+    }
+    // It faces the seat's way before the last frame already, not only once the sitting is over.
+    ASSERT_GE(moments.size(), 2u);
+    EXPECT_LT(Quaternion::Angle(moments[moments.size() - 2].rotation, SEAT_FACING), 0.1f);
 
     EXPECT_TRUE(Near(unit->GetTransform().Position(), STANDING_AT));
     // Standing up restores the position but not the rotation, so the unit keeps facing the way the
@@ -176,6 +229,7 @@
 TEST_F(InteractionSittingTest, AnInterruptStandsTheUnitUpInTheNextFrameKeepingWhatItGained) {
     struct Case {
         const char* name;
+        float startingPleasure;
         int framesBeforeInterrupt;
         float pleasure;
     };
@@ -183,11 +237,12 @@
     // are 2.5 s: two full gains make 10, plus 25 is 35. Unlike a sitting that runs its course, the
     // unfinished second pays nothing.
     const Case cases[] = {
-        {"during the glide", 5, 25},
-        {"after two gains", 150, 35},
+        {"during the glide", 0, 5, 25},
+        {"after two gains", 0, 150, 35},
+        {"after two gains on top of 5", 5, 150, 40},
     };
     for (const Case& c : cases) {
-        stats->SetCurrentPleasure(0);
+        stats->SetCurrentPleasure(c.startingPleasure);
         std::shared_ptr<InteractionSitting> sitting = Sit(10.0f);
         Step(c.framesBeforeInterrupt);
 
@@ -195,6 +250,9 @@
         // Interrupt alone changes nothing on the body yet; the standing up happens in the
         // following frame.
         EXPECT_TRUE(Seated()) << c.name;
+        // Until then it is still running, but cannot be interrupted a second time.
+        EXPECT_FALSE(sitting->IsCompleted()) << c.name;
+        EXPECT_FALSE(sitting->CanBeInterruptedNow()) << c.name;
         Step();
 
         EXPECT_TRUE(sitting->IsCompleted()) << c.name;
@@ -203,9 +261,58 @@
         // Half a second is longer than a whole glide takes, so a glide still running would have
         // moved the unit by now.
         Step(30);  // neither the cancelled glide nor the body moves the unit any more
+        EXPECT_TRUE(InGameContext::Current->InteractionController->ActiveInteractions().empty()) << c.name;
         EXPECT_TRUE(Near(unit->GetTransform().Position(), STANDING_AT)) << c.name;
     }
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(InteractionSittingTest, EachSittingEndsWhereTheUnitStoodBeforeThatSitting) {
+    struct Case {
+        const char* name;
+        Vector3 from;
+        bool interrupted;
+    };
+    // The place changes from case to case, so one kept from an earlier sitting would show.
+    const Case cases[] = {
+        {"first place, run out", STANDING_AT, false},
+        {"second place, run out", STANDING_ELSEWHERE, false},
+        {"first place, interrupted", STANDING_AT, true},
+        {"second place, interrupted", STANDING_ELSEWHERE, true},
+    };
+    for (const Case& c : cases) {
+        body->GetTransform().SetPosition(c.from);
+        Step(10);  // the body follows its transform
+        std::shared_ptr<InteractionSitting> sitting = Sit(1.5f);
+        Step(30);
+        EXPECT_TRUE(Near(unit->GetTransform().Position(), SEAT_AT)) << c.name;
+
+        if (c.interrupted) {
+            sitting->Interrupt();
+        }
+        RunToEnd(*sitting);
+
+        EXPECT_TRUE(sitting->IsCompleted()) << c.name;
+        EXPECT_TRUE(StandingFree()) << c.name;
+        EXPECT_TRUE(Near(unit->GetTransform().Position(), c.from)) << c.name;
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(InteractionSittingTest, ASittingThatWasNotStartedLeavesTheUnitAlone) {
+    stats->SetCurrentPleasure(0);
+    auto sitting = std::make_shared<InteractionSitting>(unit, seat, 1.0f);
+    // Whatever is not running counts as completed, before the start as well as after the end.
+    EXPECT_TRUE(sitting->IsCompleted());
+    EXPECT_FALSE(sitting->CanBeInterruptedNow());
+
+    Step(30);
+
+    EXPECT_TRUE(StandingFree());
+    EXPECT_FLOAT_EQ(stats->CurrentPleasure(), 0.0f);
+    EXPECT_TRUE(Near(unit->GetTransform().Position(), STANDING_AT));
+    EXPECT_TRUE(InGameContext::Current->InteractionController->ActiveInteractions().empty());
+    EXPECT_TRUE(Errors().empty());
+}
+
 }  // namespace
